`ciphendo-cli set-code` takes exactly one cipher per run, so a school that wants the same unlock code on the whole program has to run the command and type the code again for each cipher. That is tedious, and it is easy to leave a cipher out or mistype one. Please let `set-code --all` set one code, entered once, for every cipher that has a lock. It should report each cipher as its code is saved, so that a failure partway shows what has been set. The usage line should mention `--all`. Setting a single cipher must work as it does now.

At present `runSetCode` accepts exactly one argument after the subcommand name and passes it to `locks::findLockRow`. That gives one `LockRow`, and everything after it serves that row: one call of `hashUnlockCode`, one call of `writeSystemUnlockCode` and one confirmation. The lock table has five rows, so a school that wants one code everywhere needs five runs, with the code entered five times. Nothing in the command itself tells the administrator that a cipher was left out.

I want `--all` to stand where CIPHER stands. The argument count then remains two, and the checks behind "Missing CIPHER." and "Too many arguments." need no change. Accepting a list of ciphers is the obvious alternative, but it would turn command lines that are now refused for having too many arguments into valid ones, and the administrator would still have to remember every name. `--all` takes the list from `lockTable()`, so a cipher that gets a lock later is covered without touching this command.

The lookup moves into a small helper, `codeTargets`, which returns the ciphers to set together with the name to use for each in the messages. For a single cipher that name is the argument exactly as typed, because the present confirmation prints `args[1]`, and I do not want to depend on how `findLockRow` compares names. For `--all` it is the row's own `name`, which is the command line's spelling. An empty result means the argument is unknown, and it leads to the same usage error as the null row does today.

The code is already in hand when the hashing starts, and `readCodeLine` takes one line of standard input, so only the hashing and saving have to repeat. I call `hashUnlockCode` once per cipher instead of writing one digest five times. Each line of the system file then gets a digest of its own under a fresh salt, just as five separate runs would produce. The cost is small: one Argon2id pass is meant to take about 50 ms on a classroom desktop, so five take roughly a quarter of a second.

The case that needs thought is a failure partway. `writeSystemUnlockCode` saves one cipher at a time, so a third write can fail after two have succeeded, and this file has no way to undo those two. I considered making all the digests before the first write, but that would only cover running out of memory and would leave the failed write as it is. Printing the confirmation straight after each successful write handles both: the ciphers already set are named on standard output, the reason for stopping goes to standard error, and the status is `kExitRefused`. Running the command again is harmless, since it just sets the same ciphers anew.

Take `set-code --all` run as root with the code KRAKOW on standard input. Under the present lines `findLockRow` has no row called `--all`, so the command answers `Unknown cipher "--all".` with the usage line and the usage status 2, and saves nothing. Under the new lines there are five targets, in the table's order. With the default path the first line printed is "The code of caesar is set in /etc/ciphendo/unlock-codes.conf.", four more follow for the other ciphers, and the status is 0.

With `set-code caesar` and the same code there is one target whose name is `caesar`, so the loop runs once and prints that same single line, as it does today. A misspelt name such as `ceasar` still gives no target and the same unknown-cipher message. The usage text printed with it does change, because it now offers `--all` beside CIPHER.

A test without root can pin down that `set-code --all` gets past the argument check: it should end with `kExitRefused` and the message about root, not with `kExitUsage`. A test that runs as root, with `CIPHENDO_SYSTEM_CODES_FILE` pointing at a file in a suitable folder, should check that all five ciphers have a digest that matches the code, and that five confirmations appear. It should also check that setting one cipher afterwards leaves the other four digests alone.

@@ -2,7 +2,7 @@
 // set-code: a school's own unlock code for every user of the machine, without a build. Only
 // the code's Argon2id digest is stored, in the root-owned system file that both front ends
 // read; the code comes from standard input, never from the command line, where `ps` would
-// show it to every user.
+// show it to every user. With --all that one code is set for every cipher.
 #include "cli/cli_code_input.h"
 #include "cli/cli_commands.h"
 #include "cli/cli_io.h"
@@ -16,6 +16,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -29,6 +30,24 @@
            std::all_of(code.begin(), code.end(), [](char16_t c) { return c >= u'A' && c <= u'Z'; });
 }
 
+struct CodeTarget {
+    ciphers::Cipher cipher;
+    QString name; // as the messages spell it
+};
+
+// The ciphers the argument stands for: the one it names, or all of them for --all; empty
+// when it names none.
+std::vector<CodeTarget> codeTargets(const QString& argument) {
+    std::vector<CodeTarget> targets;
+    if (argument == QStringLiteral("--all")) {
+        for (const locks::LockRow& row : locks::lockTable())
+            targets.push_back({row.cipher, QString::fromStdString(std::string(row.name))});
+    } else if (const locks::LockRow* row = locks::findLockRow(argument.toStdString())) {
+        targets.push_back({row->cipher, argument});
+    }
+    return targets;
+}
+
 bool runningAsRoot() {
 #ifdef Q_OS_UNIX
     return ::geteuid() == 0;
@@ -39,14 +58,14 @@
 } // namespace
 
 int runSetCode(const QStringList& args) {
-    const QString usage = QStringLiteral("ciphendo-cli set-code CIPHER  (as root; the code on "
-                                         "standard input)");
+    const QString usage = QStringLiteral("ciphendo-cli set-code CIPHER | --all  (as root; the code "
+                                         "on standard input)");
     if (args.size() != 2)
         return usageError(args.size() < 2 ? QStringLiteral("Missing CIPHER.")
                                           : QStringLiteral("Too many arguments."),
                           usage);
-    const locks::LockRow* row = locks::findLockRow(args[1].toStdString());
-    if (row == nullptr)
+    const std::vector<CodeTarget> targets = codeTargets(args[1]);
+    if (targets.empty())
         return usageError(QStringLiteral("Unknown cipher \"%1\".").arg(args[1]), usage);
     const QString path = platform::systemUnlockCodesPath();
     if (!runningAsRoot()) {
@@ -67,18 +86,21 @@
         writeStderrLine(QStringLiteral("The code must be six or more letters A-Z."));
         return kExitRefused;
     }
-    const QByteArray digest = platform::hashUnlockCode(toQString(code).toUtf8());
-    if (digest.isEmpty()) {
-        writeStderrLine(QStringLiteral("Out of memory."));
-        return kExitRefused;
+    // Each cipher is reported as soon as it is saved, so a failure partway shows what was set.
+    for (const CodeTarget& target : targets) {
+        const QByteArray digest = platform::hashUnlockCode(toQString(code).toUtf8());
+        if (digest.isEmpty()) {
+            writeStderrLine(QStringLiteral("Out of memory."));
+            return kExitRefused;
+        }
+        if (const QString problem = platform::writeSystemUnlockCode(path, target.cipher, digest);
+            !problem.isEmpty()) {
+            writeStderrLine(problem);
+            return kExitRefused;
+        }
+        writeStdoutLine(toU16(QStringLiteral("The code of %1 is set in %2.")
+                                  .arg(target.name, QDir::toNativeSeparators(path))));
     }
-    if (const QString problem = platform::writeSystemUnlockCode(path, row->cipher, digest);
-        !problem.isEmpty()) {
-        writeStderrLine(problem);
-        return kExitRefused;
-    }
-    writeStdoutLine(toU16(QStringLiteral("The code of %1 is set in %2.")
-                              .arg(args[1], QDir::toNativeSeparators(path))));
     return kExitOk;
 }
 
